The frame path tests never check what happens to a recorder once it has been taken out of the capture tap. The camera-thread test swaps recorders under live frames, but it discards each one without looking at it, so a sample that reached a recorder after its removal would go unnoticed. In the application, such a sample would land in a movie that is already being finished. Please cover replacing and detaching a recorder, for both frames and sound, and make the camera-thread test fail when a removed recorder is still handed a frame.

The capture tap makes a firm promise about its recorder: once setRecorder returns, no delivery that began earlier is still running, and the previous recorder receives nothing more. That matters because the caller then lets go of the recorder and finishes its movie. The test with frames coming from the camera thread is the natural place to check this, since it changes the recorder while frames arrive. At present it passes a temporary from std::make_shared, or nullptr, straight to setRecorder and keeps no reference to it. When a recorder is replaced, the test has nothing left to inspect.

The final comparison in that test is between the display count and camera->framesDelivered(). It shows that the screen loses or doubles no frame, but says nothing about where the recorder's copy went. If the tap handed a frame to a recorder that had just been removed, the display count would still match and the test would pass.

RecordingRecorder cannot express the problem either. It stores frames and chunks, and both append methods treat a sample the same way whether the recorder is installed or long gone. I want the recorder to know when its time is over, so I give it a retire() method and a lateSamples() count. After retire(), each append increments the count and still stores the sample. Both the flag and the counter sit under the existing mutex_, because retire() runs on the main thread while an append may come from the camera thread.

An alternative is to remember the frame count when a recorder is removed and compare it at the end. That needs a second value beside every recorder, and another for sound. Checking use_count() on the shared pointer would be worse, because it tests who holds the recorder and not whether samples reach it. A count inside the recorder covers video and audio together and leaves one number to compare with zero.

The order of calls is important. The test must call retire() only after setRecorder has returned, because a delivery that began before the change may legitimately append while setRecorder is waiting. Marking the recorder earlier would count such a frame as late and make the test fail at random. Calling it afterwards leaves a tiny gap in which a stray frame could slip in uncounted, so the threaded check could miss a single occurrence of a fault, but it cannot report a false one. Many swaps in one run probably make up for that.

In the threaded test I keep the installed recorder in a local variable and move it to a list once it has been replaced. In round 1 a fresh recorder goes in and nothing is retired. In round 2 the tap gets nullptr, and the recorder from round 1 is retired and listed. Today that recorder is simply released at round 2. With the list, a frame appended to it during round 3 gives lateSamples() the value 1, and the check after the camera has stopped fails. The list grows by one small object every second round, which is acceptable for a test this short.

A threaded test depends on timing, so I also want one that does not. It delivers one frame and one sound chunk to a first recorder, replaces it with a second, delivers another pair, detaches with nullptr and delivers a third pair. Each recorder should then hold exactly 1 frame and 1 chunk, with 0 late samples, and the frame should share its pixels with the one delivered while that recorder was installed. The display should have 3 frames, because removing a recorder must not affect the screen.

The exact counts in that test also prevent the zero from being hollow, since a recorder that never received anything would have 0 late samples too. Existing uses of RecordingRecorder keep their behaviour: the flag starts as false, so a recorder that is never retired stores samples as before and its late count stays at 0. Nothing in the tap itself has to change, because its documented contract already requires everything these checks expect.

@@ -22,16 +22,24 @@
 using hollowkit::VideoFrame;
 
 // Keeps every video frame and every audio chunk the tap passes on; each accessor returns a copy
-// made under the lock.
+// made under the lock. A test that has taken the recorder out of the tap retires it, and samples
+// that still arrive are then counted as late.
 class RecordingRecorder final : public SampleRecorder {
 public:
     void appendVideo(const VideoFrame& frame) override {
         std::lock_guard guard(mutex_);
         frames_.push_back(frame);
+        if (retired_) ++lateSamples_;
     }
     void appendAudio(const AudioChunk& chunk) override {
         std::lock_guard guard(mutex_);
         chunks_.push_back(chunk);
+        if (retired_) ++lateSamples_;
+    }
+    // Call it only after setRecorder has returned: until then a delivery may still be under way.
+    void retire() {
+        std::lock_guard guard(mutex_);
+        retired_ = true;
     }
     std::vector<VideoFrame> frames() const {
         std::lock_guard guard(mutex_);
@@ -40,12 +48,18 @@
     size_t chunkCount() const {
         std::lock_guard guard(mutex_);
         return chunks_.size();
+    }
+    size_t lateSamples() const {
+        std::lock_guard guard(mutex_);
+        return lateSamples_;
     }
 
 private:
     mutable std::mutex mutex_;
     std::vector<VideoFrame> frames_;  // guarded by mutex_
     std::vector<AudioChunk> chunks_;  // guarded by mutex_
+    bool retired_ = false;            // guarded by mutex_
+    size_t lateSamples_ = 0;          // guarded by mutex_
 };
 
 // 480 mono float samples of 0.25 at 48000 Hz, which is 10 ms of sound.
@@ -168,6 +182,33 @@
     EXPECT_EQ(h.displayLayer->enqueued(), 0);
 }
 
+TEST(FramePathTest, ARecorderTakenOutOfTheTapGetsNoMoreSamples) {
+    ModelHarness h;
+    h.createAndStart();
+    const std::vector<std::shared_ptr<RecordingRecorder>> recorders{std::make_shared<RecordingRecorder>(),
+                                                                    std::make_shared<RecordingRecorder>()};
+    // The first recorder is replaced by the second, and the second is detached with null.
+    for (size_t i = 0; i <= recorders.size(); ++i) {
+        h.model->tap().setRecorder(i < recorders.size() ? recorders[i] : nullptr);
+        if (i > 0) recorders[i - 1]->retire();
+        const VideoFrame frame = FakeCamera::makeFrame(32, 18);
+        h.camera()->deliverFrame(frame);
+        h.camera()->deliverAudio(tone());
+        if (i < recorders.size()) {
+            ASSERT_EQ(recorders[i]->frames().size(), 1u);
+            EXPECT_TRUE(recorders[i]->frames()[0].sharesPixelsWith(frame));
+        }
+    }
+    h.main.runUntilIdle();
+    for (const auto& recorder : recorders) {
+        EXPECT_EQ(recorder->frames().size(), 1u);
+        EXPECT_EQ(recorder->chunkCount(), 1u);
+        EXPECT_EQ(recorder->lateSamples(), 0u);
+    }
+    // The screen gets every frame, whichever recorder is set.
+    EXPECT_EQ(h.displayLayer->enqueued(), 3);
+}
+
 TEST(FramePathTest, FramesFromTheCameraThreadReachTheScreenWhileTheMainThreadChangesTheTap) {
     ModelHarness h;
     h.createAndStart();
@@ -177,12 +218,20 @@
     // The main thread keeps swapping recorders, requests and the island flag under the frames.
     std::atomic<int> requestsAnswered{0};
     int round = 0;
+    std::shared_ptr<RecordingRecorder> installed;
+    std::vector<std::shared_ptr<RecordingRecorder>> removed;
     // waitFor calls this on the main thread until it returns true or gives up; reached is false if
     // it gave up.
     const bool reached = h.main.waitFor([&] {
         ++round;
         // Odd rounds install a fresh recorder and even rounds remove it.
-        h.model->tap().setRecorder(round % 2 ? std::make_shared<RecordingRecorder>() : nullptr);
+        auto next = round % 2 ? std::make_shared<RecordingRecorder>() : nullptr;
+        h.model->tap().setRecorder(next);
+        if (installed) {
+            installed->retire();
+            removed.push_back(installed);
+        }
+        installed = next;
         // A request is added only when the last one was answered, so at most one of these is
         // pending at a time.
         if (h.model->tap().pendingFrameRequests() == 0) {
@@ -198,6 +247,9 @@
     h.main.runUntilIdle();
     ASSERT_TRUE(reached);
     EXPECT_EQ(static_cast<uint64_t>(h.displayLayer->enqueued()), camera->framesDelivered());
+    for (const auto& recorder : removed) {
+        EXPECT_EQ(recorder->lateSamples(), 0u) << "a frame reached a recorder after its removal";
+    }
 }
 
 }  // namespace
